The address tests never look at the domain that the parser hands back. One accepted argument has a 63-character domain, but only its zone, net and node are compared, and the comment still says that a domain is dropped. A parser that lost, cut or mixed up the domain would pass. We want the tests to pin the domain as part of the result: its text when one is given, with or without a zone or point, its absence otherwise, and its length limit next to that of the address. Malformed addresses must stay refused with a domain behind them.

The gap is in what the accepting test compares. Its table gives an argument, a zone, a net and a node, and the loop makes three EXPECT_STREQ checks on those three fields. NodeAddress has a fourth field, domain, which its header describes as the network after the "@", or NULL. None of the checks in that loop reads it.

The table does contain one argument with a domain, the one with 63 characters after "2:270/17@". It is there for the length limit, so the test learns only that the call returns 1 and that the numbers come out as 2, 270 and 17. If the parser set domain to NULL, cut it short or left it pointing at something else, that case would still pass.

The comment above the test makes this worse, because it says that a point or domain after the node is dropped without being checked. That is right for the point, as 17.x shows. It is wrong for the domain: the header documents it as a result, and the refusing table already expects 0 for a domain of 64 characters. Whoever reads the comment gets a wrong idea of what parseAddress promises, so it has to be corrected together with the checks.

Take "21:1/100@somenet" as an example. If I only added it to the table as it stands, the loop would compare "21", "1" and "100" and stop there, and a NULL domain would go unnoticed. With the domain among the expected values, the same argument also needs "somenet" in address.domain, and a NULL there fails the case. For "270/17" the expectation goes the other way: the zone is "1" and the domain must be a null pointer.

I want one helper for the comparison, because several tests need the same four checks. The file already works this way for line records, where expectFields takes a record and a brace list of expected texts. An ExpectedAddress structure with an expectAddress function follows that pattern, and it keeps a test from quietly leaving out one of the fields. The accepting table can then hold an ExpectedAddress in each row, and its loop makes a single call.

EXPECT_STREQ suits the optional field without a branch. It treats two null pointers as equal and a null pointer as different from an empty string. A row without a domain can therefore state nullptr, and the check separates an absent domain from an empty one. I write nullptr out in each such row, so that a reader sees the absence as a deliberate expectation.

The accepting table should show the domain after the forms that it already covers: with a zone, without one, with node 0, with a point, with the unchecked point 17.x and with the point that stands for the node. In each of these the numbers should be the same as without the domain. For instance, "2:270/.5@somenet" gives node "5", just as "2:270/.5" does, and adds the domain "somenet". The 63-character case stays and now has to return its domain whole.

The refusing table needs the opposite combination. Today its only argument with an "@" is the one whose domain is too long, so nothing shows that a good domain leaves a bad address refused. I take forms that the table already refuses, such as "2:270", "2:270/" and "2:270/-1", and put "@somenet" behind them. Since the accepting table takes that domain, the refusal must come from the part before the "@". Two further arguments have the "@" in the wrong place, "somenet@2:270/17" and "2:270@somenet/17". In both, the text before the "@" has no slash and so is no address.

The limits deserve a test of their own. The header counts 19 characters before the "@", and the existing tables fix 63 as the longest domain, but no case has both parts at their limit. "12345:32767/12345.6" is exactly 19 characters, so with a "@" and 63 letters the argument is 83 characters long and must be accepted. One more character in either part must make the call return 0. A parser that counted the two parts together would fail one of these cases.

State left from an earlier call is another thing to pin down. The header says that the parts are texts inside the parser's working copy and stay valid until the next call, so that storage is used again. One test can pass the same NodeAddress through several calls: a longer domain, then a shorter one, then no domain, then a refused argument, and finally an accepted one without a domain. The shorter domain must not keep the end of the longer one, and the calls without an "@" must give nullptr. I do not check the fields after the refusal, because they mean something only after a success.

The working copy also implies that the result does not depend on the caller's text. I can show this by parsing from a std::string, checking that the string is unchanged, and then overwriting it with the same number of "#" characters. The size stays the same, so the string keeps its storage, and a part that pointed into it would read as "#" characters. All four parts must still have their values afterwards. This matters for the domain in particular, since a pointer just past the "@" in the argument would be an easy mistake.

There are points that I leave out on purpose. The header says that the domain must be able to name a network, but it does not spell out which characters qualify or what becomes of an empty domain. I would be guessing if I wrote expectations for "2:270/17@" or for a domain with unusual characters. The domains that I use for acceptance consist of lower-case letters, digits and hyphens, like the long one that is already accepted.

The thousand-digit check at the end of the refusing test gets a counterpart. The digits are refused for their form as well as their length, whereas a thousand letters after "2:270/17@" stand behind an address that is accepted without them. The length of the domain is then the only thing wrong with the argument, and the existing 64-character case already shows that such a domain is refused.

The comment above the refusing test also needs care. It speaks of the last two cases and says that the two tables should be changed together. I keep those two cases at the end, so the first part stays true, and I name the separate limits test there, because a changed limit would now concern it as well. None of this touches the parser: the new expectations follow from its header and from the cases that already pass, so the present program should meet them.

@@ -11,25 +11,48 @@
 
 namespace {
 
-// A missing zone becomes 1, and a point or domain after the node is dropped without being checked,
-// as 17.x shows. With nothing before the point, its number stands for the node: 2:270/.5 gives
-// node 5. The limit of 19 characters leaves out the domain, since the last case is far longer and
-// still accepted.
+// What a successful parse gives; domain is nullptr when the argument has none.
+struct ExpectedAddress {
+    const char *zone, *net, *node, *domain;
+};
+
+// STREQ takes two null pointers as equal and a null pointer as different from "", so an absent
+// domain is told apart from an empty one.
+void expectAddress(const NodeAddress &address, const ExpectedAddress &expected) {
+    EXPECT_STREQ(address.zone, expected.zone);
+    EXPECT_STREQ(address.net, expected.net);
+    EXPECT_STREQ(address.node, expected.node);
+    EXPECT_STREQ(address.domain, expected.domain);
+}
+
+// A missing zone becomes 1, and a point after the node is dropped without being checked, as 17.x
+// shows. With nothing before the point, its number stands for the node: 2:270/.5 gives node 5. The
+// text after the "@" comes back as the domain and leaves the numbers as they are without it. The
+// limit of 19 characters leaves out the domain, since the last case is far longer and still
+// accepted.
 TEST(Address, AcceptsNodeAddresses) {
     const struct {
-        const char *argument, *zone, *net, *node;
+        const char *argument;
+        ExpectedAddress expected;
     } cases[] = {
-        {"270/17", "1", "270", "17"},
-        {"2:270/17", "2", "270", "17"},
-        {"2:270/17.5", "2", "270", "17"},
-        {"2:270/17.x", "2", "270", "17"},
-        {"2:270/.5", "2", "270", "5"},
-        {"2:270/0", "2", "270", "0"},
-        {"270/0", "1", "270", "0"},
-        {"12345:32767/12345.6", "12345", "32767", "12345"}, // 19 characters
+        {"270/17", {"1", "270", "17", nullptr}},
+        {"2:270/17", {"2", "270", "17", nullptr}},
+        {"2:270/17.5", {"2", "270", "17", nullptr}},
+        {"2:270/17.x", {"2", "270", "17", nullptr}},
+        {"2:270/.5", {"2", "270", "5", nullptr}},
+        {"2:270/0", {"2", "270", "0", nullptr}},
+        {"270/0", {"1", "270", "0", nullptr}},
+        {"12345:32767/12345.6", {"12345", "32767", "12345", nullptr}}, // 19 characters
+        {"21:1/100@somenet", {"21", "1", "100", "somenet"}},
+        {"270/17@somenet", {"1", "270", "17", "somenet"}},
+        {"270/0@somenet", {"1", "270", "0", "somenet"}},
+        {"2:270/17.5@somenet", {"2", "270", "17", "somenet"}},
+        {"2:270/17.x@somenet", {"2", "270", "17", "somenet"}},
+        {"2:270/.5@somenet", {"2", "270", "5", "somenet"}},
         {"2:270/17@"
          "a-domain-of-63-characters-0123456789012345678901234567890123456",
-         "2", "270", "17"}, // a domain of 63
+         {"2", "270", "17",
+          "a-domain-of-63-characters-0123456789012345678901234567890123456"}}, // a domain of 63
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.argument);
@@ -37,14 +60,14 @@
         // The fields mean something only after a success, so a refusal ends the test here, along
         // with the cases after it.
         ASSERT_EQ(parseAddress(c.argument, &address), 1);
-        EXPECT_STREQ(address.zone, c.zone);
-        EXPECT_STREQ(address.net, c.net);
-        EXPECT_STREQ(address.node, c.node);
-    }
-}
-
-// The last two cases are each one character longer than an accepted one above, so the two tables
-// fix both limits together and should be changed together.
+        expectAddress(address, c.expected);
+    }
+}
+
+// The cases that end in @somenet are refused for what stands before the "@", since that domain is
+// accepted above. The last two cases are each one character longer than an accepted one above, so
+// the two tables fix both limits together and should be changed together, along with
+// LimitsAddressAndDomainSeparately below.
 TEST(Address, RefusesEverythingElse) {
     const char *cases[] = {
         "2:270",
@@ -61,6 +84,15 @@
         "2:2x0/17",
         "2:270/-1",
         "2:270/ 17",
+        "@somenet",
+        "270@somenet",
+        "2:270@somenet",
+        "2:270/@somenet",
+        "2:270/17/5@somenet",
+        "a:270/17@somenet",
+        "2:270/-1@somenet",
+        "somenet@2:270/17", // the domain first
+        "2:270@somenet/17", // the domain inside the address
         "12345:32767/12345.67", // 20 characters
         "2:270/17@"
         "a-domain-of-63-characters-0123456789012345678901234567890123456x", // a domain of 64
@@ -74,6 +106,58 @@
     // A thousand digits without a colon or slash would be refused for their form anyway. The
     // length is there to show that a long argument does not overrun the parser's storage.
     EXPECT_EQ(parseAddress(std::string(1000, '1').c_str(), &address), 0);
+    // Here the address before the "@" is a good one, and only the length of the domain is wrong.
+    EXPECT_EQ(parseAddress(("2:270/17@" + std::string(1000, 'd')).c_str(), &address), 0);
+}
+
+// The 19 characters of the address and the 63 of the domain are counted apart, so both parts may be
+// at their limit at once, and neither may go past its own.
+TEST(Address, LimitsAddressAndDomainSeparately) {
+    const std::string address19 = "12345:32767/12345.6";
+    const std::string domain63(63, 'd');
+    const struct {
+        const char *title;
+        std::string argument;
+    } refused[] = {
+        {"address one over", address19 + "7@" + domain63},
+        {"address one over, short domain", address19 + "7@somenet"},
+        {"domain one over", address19 + "@" + domain63 + "d"},
+    };
+    NodeAddress address;
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.title);
+        EXPECT_EQ(parseAddress(c.argument.c_str(), &address), 0);
+    }
+    const std::string longest = address19 + "@" + domain63;
+    ASSERT_EQ(parseAddress(longest.c_str(), &address), 1);
+    expectAddress(address, {"12345", "32767", "12345", domain63.c_str()});
+}
+
+// The calls share one record as well as the parser's storage. A shorter domain keeps no end of the
+// longer one before it, and an address without a domain gets none from an earlier call, not even
+// from a refused one.
+TEST(Address, KeepsNoDomainFromEarlierCalls) {
+    NodeAddress address;
+    ASSERT_EQ(parseAddress("21:1/100@a-longer-somenet", &address), 1);
+    expectAddress(address, {"21", "1", "100", "a-longer-somenet"});
+    ASSERT_EQ(parseAddress("2:270/17@somenet", &address), 1);
+    expectAddress(address, {"2", "270", "17", "somenet"});
+    ASSERT_EQ(parseAddress("270/17", &address), 1);
+    expectAddress(address, {"1", "270", "17", nullptr});
+    ASSERT_EQ(parseAddress("2:270@somenet", &address), 0);
+    ASSERT_EQ(parseAddress("2:270/17", &address), 1);
+    expectAddress(address, {"2", "270", "17", nullptr});
+}
+
+// The parts lie in the parser's working copy. The argument is overwritten at the same length, so
+// that it keeps its storage and a part pointing into it would show the new characters.
+TEST(Address, PartsDoNotDependOnTheArgument) {
+    std::string argument = "21:1/100.5@somenet";
+    NodeAddress address;
+    ASSERT_EQ(parseAddress(argument.c_str(), &address), 1);
+    EXPECT_EQ(argument, "21:1/100.5@somenet");
+    argument.assign(argument.size(), '#');
+    expectAddress(address, {"21", "1", "100", "somenet"});
 }
 
 struct DetailCase {
